Processing a splash detonation does avoidable work on a path that runs for many rays at once. Each ray gets its own heap allocation, the angle matrix of a vehicle is rebuilt for each of its test points, and an object met by a ray is looked up even when the projectile's settings already decide that it blocks. A detonation with nothing in reach still sets up a full test. Make detonations cheaper in crowded fights. The rays sent, the exposed parts reported and the removal of the projectile must stay as they are.

A detonation fans out up to five rays to each object in reach, and the collision world answers them later. The costs that matter are therefore those that repeat per ray, per test point or per object met by a ray. I look for work there whose result is already known or could be computed once, and I leave alone anything that would change which rays go out or what they report.

The first cost is in `QueueRay`. It creates a `TraceRequest` with `std::make_unique` for each ray, and then pushes the pointer into `test.requests`, a vector that also grows as it fills. The requests of one detonation live and die together with their `PendingTest`, so separate allocations buy nothing except a stable address. That address does matter, because `StartCollisionSweep` receives a pointer to the request and the world calls back through it.

One block per test gives the same stability, provided that it never reallocates. Once the candidates are known, the number of rays has an upper bound: a vehicle gets five, one for each point of its box, and the header has exactly five part flags. I therefore reserve five slots per candidate and construct the requests in place. With two vehicles in reach, the present code makes ten separate request allocations plus the growth of the pointer vector. The new code makes one block of ten slots.

A vector of objects is dangerous if someone later gives a candidate more rays, since growth would move requests that the world already points at. I protect this in two ways. A `static_assert` beside the vehicle's point table fails the build if the table exceeds the bound. `QueueRay` also refuses a ray when the block is full, just as it refuses one when there is no world. Within the bound that refusal is unreachable, but it means the block cannot move in any build.

A `std::deque` would keep addresses stable without a bound, but its block size depends on the standard library, and some implementations would come close to one allocation per request again. A pool shared between detonations is another option. However, several tests can be pending together, and a retired one has to outlive the callback that retired it, so a pool would need its own bookkeeping. Keeping the block inside `PendingTest` leaves ownership exactly where it is.

The price is some unused memory. Candidates that are skipped, or that need fewer than five rays, leave empty slots behind. Ten candidates reserve fifty slots even if only twenty are used. A request holds two references and a few small fields, and the block is freed with its test, so I accept that. I also reserve `mSplashList` for one record per candidate, because it is filled in the same loop.

When the world refuses a sweep, the present code lets the local `unique_ptr` destroy the request, and neither `queued` nor `requests` changes. Now the request has to exist in the block before the sweep starts, so a refusal must take it out again with `pop_back`. It is the last element, so no other request is touched. `queued` still counts accepted rays only, which matters because `completed` is compared with it.

The second cost is the vehicle's test points. `SplashSplashTurnOffset` takes the angles and calls `MatrixFromAngles16` on every call, and the loop over `points` passes the same `generic.mOrientation` each time. One vehicle therefore builds the same matrix five times, probably with trigonometry in each. I build it once before the loop and pass it in. Each point still goes through the same multiplications and additions with the same matrix values, so the ray ends are identical. Turning the centre and the half axes separately would save a little more, but it could change the rounding, so I don't do that.

The third cost is `BlocksRay`, which the world asks while a sweep runs, so it can be called many times per ray. Today it returns early only for the target itself. In all other cases it fetches the manager, looks the object up by guid and tests its kind, and only then considers `occludedByAvatars`. When that flag is set and the test is not retired, the answer is true for an avatar and for everything else, so the lookup decides nothing.

Take a ray aimed at guid 5 that meets a soldier with guid 7. With `occludedByAvatars` set, the present code does the lookup and the `IsKindOf` call and then returns true, while the new code returns true from its first condition. With the flag clear, both versions find the avatar and return false, so the ray passes. A guid with no object behind it gives true in both versions, and so does a missing manager. For a retired test the flag is ignored, as it is today.

For projectiles whose rays pass soldiers, the lookup remains. I considered remembering the avatars' guids when the rays are queued, but the answers arrive later, and by then an object may be gone or its guid may belong to something else. The present code treats a missing object as a blocker, and a remembered list would let the ray through. The live lookup is worth its cost there.

The fourth cost is a detonation with nothing in reach. `Test` currently allocates a `PendingTest`, fills it in, and discards it once `candidates` turns out to be empty. I run the search first, on the raised point, and return before making the test. The splash list is still cleared before the search, the projectile is still removed, and nothing is sent. The game hands over the projectile, the detonation point and the object hit in the same way as before.

`Retire` also walks all requests looking for rays to withdraw. After an ordinary detonation every ray has been answered, so that walk finds nothing, and comparing `completed` with `queued` is enough to skip it. If the projectile disappears early, the answer being handled is marked `done` but not yet counted. In that case `completed` is below `queued`, the loop runs, and the `done` check still keeps that request from being cancelled.

Tests should hold several sweeps in a fake world and answer them out of order, with more than one vehicle in reach, to show that each receiver stays valid and marks the right part. Further cases should cover a refused sweep among accepted ones, a projectile removed after its first answer so that only the unanswered rays are withdrawn, and a soldier in the way with the occlusion flag both set and clear. An empty range should remove the projectile and send nothing. The gain itself belongs in the existing splash benchmark, and I claim no figure for it before it has been measured.

@@ -43,11 +43,10 @@
     return !(minimum.x == maximum.x && minimum.y == maximum.y && minimum.z == maximum.z);
 }
 
-// The box offset turned by the vehicle's angles (row vectors of the angles' matrix).
-Vector3d SplashSplashTurnOffset(const Vector3d& v, const EulerAngles16& orientation)
-{
-    Matrix m;
-    MatrixFromAngles16(m, orientation);
+// The box offset turned by the matrix of the vehicle's angles (row vectors). The caller makes the matrix,
+// once for all points of a box.
+Vector3d SplashSplashTurnOffset(const Vector3d& v, const Matrix& m)
+{
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
@@ -96,7 +95,11 @@
     int32_t completed = 0;
     // Where the record of the candidate whose rays are being queued will sit in the hit list.
     size_t nextRecord = 0;
-    std::vector<std::unique_ptr<TraceRequest>> requests;
+    // The most rays one candidate gets: the five points of a vehicle's box.
+    static constexpr size_t kMaxRaysPerTarget = 5;
+    // The requests themselves, in one block reserved once the candidates are known. The world holds their
+    // addresses, so the block must not grow while rays are out.
+    std::vector<TraceRequest> requests;
 };
 
 SplashHitTester::SplashHitTester() = default;
@@ -116,21 +119,31 @@
     if (projectile == nullptr || manager == nullptr)
         return;
 
+    Vector3d raised = point + Vector3d{0.0f, 0.0f, kSplashPointRaise};
+    const ProjectileProperties& properties = projectile->GetProjectileProperties();
+    projectile->mSplashList.clear();
+    std::vector<ClientGameObject*> candidates;
+    manager->FindObjectsInRange(raised, properties.damage_radius, kCandidateTypeMask, candidates);
+    if (candidates.empty()) {
+        // Nothing in reach: there is no test to set up.
+        RemoveDetonatedProjectile(*projectile);
+        return;
+    }
+
     auto test = std::make_unique<PendingTest>();
     test->projectile = projectile;
     test->guid = projectile->GetGuid();
     test->world = projectile->mCollisionWorld;
-    test->point = point + Vector3d{0.0f, 0.0f, kSplashPointRaise};
+    test->point = raised;
     test->directHitGuid = directHit != nullptr ? directHit->GetGuid() : 0;
-    const ProjectileProperties& properties = projectile->GetProjectileProperties();
     test->occludedByAvatars = properties.HasProjectileFlag(ProjectileProperties::kFlagSplashOccludedByAvatar);
-    projectile->mSplashList.clear();
+    // Room for the most rays and records the candidates can need.
+    test->requests.reserve(candidates.size() * PendingTest::kMaxRaysPerTarget);
+    projectile->mSplashList.reserve(candidates.size());
 
     const bool avatarHit = directHit != nullptr && directHit->IsKindOf(kGameObjectTypeAvatar);
     // Rays pass through the soldier hit directly.
     test->rayFilter = avatarHit ? directHit->GetGuid() : 0;
-    std::vector<ClientGameObject*> candidates;
-    manager->FindObjectsInRange(test->point, properties.damage_radius, kCandidateTypeMask, candidates);
 
     for (ClientGameObject* candidate : candidates) {
         GameObject* generic = candidate->GetGameObject();
@@ -155,10 +168,6 @@
         }
     }
 
-    if (candidates.empty()) {
-        RemoveDetonatedProjectile(*projectile);
-        return;
-    }
     m_pending.push_back(std::move(test));
     if (m_pending.back()->completed == m_pending.back()->queued)
         Finish(*m_pending.back());
@@ -202,9 +211,13 @@
             {kPartFirstSide, {0.0f, size.y * 0.5f, 0.0f}}, {kPartSecondSide, {0.0f, -size.y * 0.5f, 0.0f}},
             {kPartFifth, {0.0f, 0.0f, size.z * 0.5f}},
         };
+        static_assert(sizeof(points) / sizeof(points[0]) <= PendingTest::kMaxRaysPerTarget,
+                      "a vehicle has more test points than a test reserves rays for");
+        // All points turn by the same angles, so one matrix serves them all.
+        Matrix turn;
+        MatrixFromAngles16(turn, generic.mOrientation);
         for (const auto& point : points)
-            queued +=
-                cast(point.part, at + SplashSplashTurnOffset(centre + point.offset, generic.mOrientation));
+            queued += cast(point.part, at + SplashSplashTurnOffset(centre + point.offset, turn));
     } else if (generic.IsKindOf(kGameObjectTypeMapObject) ||
                generic.IsKindOf(kGameObjectTypeMotionAlarmSensor) ||
                generic.IsKindOf(kGameObjectTypeHeMine) || generic.IsKindOf(kGameObjectTypeBoomer)) {
@@ -217,24 +230,30 @@
 {
     if (test.world == nullptr)
         return false;
-    auto request = std::make_unique<TraceRequest>(*this, test, targetGuid, test.nextRecord, part);
-    if (!test.world->StartCollisionSweep(test.point, to, request.get(), test.rayFilter,
-                                         CollisionWorld::kGroupLocal, kRayFlags))
+    // A full block would have to move, and the world would be left with the old addresses of its receivers.
+    if (test.requests.size() == test.requests.capacity())
         return false;
+    test.requests.emplace_back(*this, test, targetGuid, test.nextRecord, part);
+    if (!test.world->StartCollisionSweep(test.point, to, &test.requests.back(), test.rayFilter,
+                                         CollisionWorld::kGroupLocal, kRayFlags)) {
+        test.requests.pop_back();
+        return false;
+    }
     ++test.queued;
-    test.requests.push_back(std::move(request));
     return true;
 }
 
 bool SplashHitTester::BlocksRay(uint16_t objectGuid, const TraceRequest& request)
 {
-    if (objectGuid == request.targetGuid)
+    // Asked while the rays run, so the object is looked up last: when soldiers shelter others from the
+    // detonation, whatever a ray meets stops it.
+    const PendingTest& test = request.test;
+    if (objectGuid == request.targetGuid || (test.occludedByAvatars && !test.retired))
         return true;
+    // Otherwise soldiers let the ray through; an object that is gone still stops it.
     ClientGameObjectManager* manager = ClientObjectHost::Get().GetObjectManager();
     GameObject* object = manager != nullptr ? manager->GetObject(objectGuid) : nullptr;
-    if (object == nullptr || !object->IsKindOf(kGameObjectTypeAvatar))
-        return true;
-    return !request.test.retired && request.test.occludedByAvatars;
+    return object == nullptr || !object->IsKindOf(kGameObjectTypeAvatar);
 }
 
 void SplashHitTester::OnTraceResult(TraceRequest& request, bool hit, const ContactRecord& record)
@@ -298,9 +317,12 @@
 void SplashHitTester::Retire(PendingTest& test)
 {
     test.retired = true;
-    for (const auto& request : test.requests) {
-        if (!request->done && test.world != nullptr)
-            test.world->CancelCollisionSweep(request.get());
+    // Once every ray has been answered there is nothing to withdraw.
+    if (test.world != nullptr && test.completed < test.queued) {
+        for (TraceRequest& request : test.requests) {
+            if (!request.done)
+                test.world->CancelCollisionSweep(&request);
+        }
     }
     const auto found = std::find_if(m_pending.begin(), m_pending.end(),
                                     [&](const auto& pending) { return pending.get() == &test; });
